The log that covers the two layout files is given no limit of its own for how far it may write them. It therefore falls back on the general limit of 2147483647 records per file, although no layout writer goes past record 300. A log that reaches further can be redone, and the layout check then refuses the overlong file. We want a layout log that goes past the longest length the layout check accepts to count as damaged, so that it is not applied. What the layout check accepts must stay as it is.

journalSet describes the layout's data set to the log: the journal path, the lock, the two base names, an empty rebuild mark, and kRecordLength as the longest record. It stops there, so fileRooms keeps its empty default. By the contract of journal::DataSet, a file without a room of its own is bounded by the longest record times the most records the management file can count. For the layout that is 2147483647 records of 256 bytes, which has nothing to do with what a layout file can hold.

The real limit is already known here. kLongestFile is asserted to equal SprintRec_Printer times kRecordLength, and SprintRec_Printer is 300, so it is 76800 bytes. filesSound refuses anything longer. The log and the length check therefore disagree about the same two files: recovery may produce a file that filesSound then rejects, and a layout that was usable before the recovery is lost.

Take a log record that writes record 301 of SPRINT.QVX, bytes 76800 to 77055. With the present data set this is far below the general limit, so the record counts as acceptable and may be redone. SPRINT.QVX is then 77056 bytes long, which is more than kLongestFile, and filesSound returns false. With a room of 76800 bytes for each file, the same record reaches past the room, so the log counts as damaged and is not applied. A record that writes record 300 ends at byte 76800 at the latest, which is exactly the room and not past it, so the registering of the printer's record should still be redone.

The smallest solution would be to put kLongestFile twice into the braced return value of journalSet. I don't like that, because fileRooms is matched to files by position, and the names, slots, last records and lengths of these two files would then be spread over two functions with nothing tying them together. I prefer to describe each file once, as a LayoutFile with its name, slot, lastRecord and room. journalSet fills files and fileRooms from it in one loop, so their order cannot differ, and filesSound takes its length limits from the same descriptions. A later change of a room then reaches both.

The length check has to keep its results. It requires whole records for the slot, at most kLongestFile bytes, and at least the last record times 256 bytes. lengthSound tests the same three conditions, with file.room in place of kLongestFile, and both rooms are kLongestFile. A SPRINT2 of 64000 bytes, which is 250 records, passes the length check before and after, and one of 63744 bytes fails before and after. The tuple loop is no longer needed, and the tuple header goes with it. A static_assert makes sure that the shortest sound length of each file fits into its room, because otherwise no layout could pass.

longestRecord stays at kRecordLength, although the rooms now take precedence over it for both files. It is still a true statement about the data set, and it remains the fallback the log is designed around. The journal path, the lock file, lock record 49 and the empty rebuild mark also keep their values, including the empty journal path for an empty sprintPath. I set the members by name, since a positional list with two vectors and two equal lengths is easy to misread.

There is one visible difference for callers. The layout journal code and the maintenance program's backup and restore both use journalSet, so both now treat a layout log that reaches past 76800 bytes as damaged. I think that is right, because such a log can only leave files that the layout check refuses. It probably also covers a before-image journal of an earlier version that would restore an overlong file, but how that path uses the room still has to be checked.

A test should pin down that journal::fileRoom gives 76800 for both names of the layout's data set. It should also check that a log record ending exactly at byte 76800 is redone, while one reaching into record 301 is reported as damaged and leaves SPRINT.QVX unchanged. For filesSound, lengths of 64000 and 63744 bytes for SPRINT2 and of 76800 and 77056 bytes for SPRINT would fix the limits on both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "common/foundation/filesets.h"
 #include "common/foundation/slots.h"
@@ -23,6 +22,28 @@
 
 constexpr std::size_t kRecordLength = 256;
 static_assert(kLongestFile == std::int64_t{SprintRec_Printer} * kRecordLength);
+
+// One of the two files of a layout: its base name, its slot, the last record that every layout
+// reaches in it, and the most bytes a layout writer leaves in it. The length check and the bounds
+// of the log both come from here, so that no log is redone into a file the check then refuses.
+struct LayoutFile {
+  const char* name;
+  int slot;
+  std::int32_t lastRecord;
+  std::int64_t room;
+};
+constexpr LayoutFile kSprintFile{"SPRINT.QVX", SLOT_SPRINT, kLastItemRecord, kLongestFile};
+constexpr LayoutFile kSprint2File{"SPRINT2.QVX", SLOT_SPRINT2, kLastTextRecord, kLongestFile};
+
+constexpr std::int64_t shortestOf(const LayoutFile& file) {
+  return std::int64_t{file.lastRecord} * std::int64_t{kRecordLength};
+}
+static_assert(shortestOf(kSprintFile) <= kSprintFile.room && shortestOf(kSprint2File) <= kSprint2File.room);
+
+bool lengthSound(const LayoutFile& file, std::string_view bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  return wholeRecordsOf(file.slot, size) && size <= file.room && size >= shortestOf(file);
+}
 
 // The record's bytes as the loader reads them: blank past the end of the file, where the records
 // after the last item's lie until they are written (the printer's, 300).
@@ -92,17 +113,22 @@
 }
 
 journal::DataSet journalSet(const std::string& sprintPath) {
-  // Its own files only; the layout has no search tables to mark.
-  return {sprintPath.empty() ? std::string() : plat::folderOf(sprintPath) + "/SPRINT.JNL", sprintPath, kLockRecord,
-          static_cast<int>(kRecordLength), {"SPRINT.QVX", "SPRINT2.QVX"}, {}, static_cast<int>(kRecordLength)};
+  // Its own files only, each with its room; the layout has no search tables to mark.
+  journal::DataSet set;
+  set.journalPath = sprintPath.empty() ? std::string() : plat::folderOf(sprintPath) + "/SPRINT.JNL";
+  set.lockFile = sprintPath;
+  set.lockRecord = kLockRecord;
+  set.lockRecordLength = static_cast<int>(kRecordLength);
+  set.longestRecord = static_cast<int>(kRecordLength);
+  for (const LayoutFile& file : {kSprintFile, kSprint2File}) {
+    set.files.emplace_back(file.name);
+    set.fileRooms.push_back(file.room);
+  }
+  return set;
 }
 
 bool filesSound(std::string_view sprint, std::string_view sprint2) {
-  for (const auto& [bytes, slot, last] : {std::tuple{sprint, int{SLOT_SPRINT}, kLastItemRecord},
-                                          std::tuple{sprint2, int{SLOT_SPRINT2}, kLastTextRecord}})
-    if (const auto size = static_cast<std::int64_t>(bytes.size());
-        !wholeRecordsOf(slot, size) || size > kLongestFile || size < std::int64_t{last} * std::int64_t{kRecordLength})
-      return false;
+  if (!lengthSound(kSprintFile, sprint) || !lengthSound(kSprint2File, sprint2)) return false;
   for (std::int32_t rec : {std::int32_t{SprintRec_BaseRow}, std::int32_t{SprintRec_BaseColumn}, std::int32_t{SprintRec_Printer}})
     if (!layoutRecordSound(recordOf(sprint, rec, Typ_SeikyuLayout::kSize))) return false;
   for (int k = 0; k < kKeisenRecords; ++k)
